The file manager preview should show a container's widest picture, but pictures are ranked only by the one-byte width stored beside each one. A stored PNG file of 256 pixels or more cannot state its width there, so it can rank below a 48-pixel picture and lose to it. Rank such a PNG file by the width in its own header. A PNG file whose header shows that its pixels cannot fit in the preview's byte budget should not use up one of the limited attempts. Narrower pictures should keep their present order.

A preview is meant to show the widest picture that a container holds. Today `Candidates` takes `record.picture.width` as the width of every picture, and the sort that follows compares that number first. The field is a `std::uint8_t` in `Candidate`, so no picture can rank as wider than 255.

That limit matters for one kind of picture. A pixel block depends on the width byte, because `PixelsOfBlock` cuts its rows with it. A stored PNG file is different: it is complete in itself and carries its width and height in its header chunk. It can therefore be 256 or 512 pixels wide while the byte beside it says something else, probably the low eight bits of the true width, which are 0 for both.

Take a container with a 48-pixel block and a stored PNG file of 256 x 256 whose width byte is 0. Under the present lines the two candidates have widths 48 and 0, the block sorts first, and if it decodes it is the preview. The thumbnailer then passes that picture to `FitInto`, so a request for 128 pixels enlarges a 48-pixel picture although a sharper one is in the file. A 300-pixel PNG file with the byte 44 loses to the same block in the same way.

The information needed is cheap to get. `output::StoredPngSize` reads the size from a PNG signature and header chunk without decoding anything, and its header is already included here. What is missing is the data: for ranking, the code reads each record only from 11 bytes before `dataStart` up to and including the first data byte. That covers the width byte and the kind, but not the PNG header.

So I widen what is read of each record to a head. It starts at the width byte and runs to the end of the 8-byte signature and the 25-byte header chunk, 33 data bytes at most, or to the end of the data if that comes sooner. `HeadOf` computes this range once, and both ways of reading use it: record by record, and as one piece when there are more than `kRecordsReadOneByOne` records. Because a head never passes the end of its own data, the comment that the single piece stays within 16 MiB of `picbase` remains true.

I considered decoding every stored PNG file and comparing the results, but that would read and inflate far more than a preview needs. I also considered reading the header only after the sort, for the few pictures about to be tried. That fails in the case that matters, since a PNG file with the width byte 0 sorts near the end and may not be among those tried at all. The header has to be known before the sort.

The next question is when to prefer the header over the byte. I use the header's width only when it is greater than 255, the most a byte can state. Up to that width the byte is able to be right, and the present order already rests on it, so a narrower picture keeps the rank it has today. `RankingWidth` holds this rule, and `Candidate::width` becomes a `std::uint32_t` so that the larger number survives until the comparison.

Trusting the header has a cost that I have to deal with. The loop in `LargestPicture` tries at most `kPicturesTried` candidates, which is 8. If a container holds eight or more enormous PNG files, ranking them by their true width puts them all in front, each one fails against the budget, and a smaller picture that is shown today is never reached. The better ranking would then make that preview worse.

`PixelsOfPng` already charges four bytes for each pixel before it decodes, so a PNG file that does not fit in the whole budget is certain to fail there. I therefore leave such a file out of the candidates, whatever its width. With the default budget of 64 MiB, which is 67,108,864 bytes, a header of 8192 x 8192 asks for 268,435,456 bytes and is left out, while 256 x 256 asks for 262,144 and stays. The failure that was bound to happen no longer takes an attempt.

For this, `RankingWidth` needs the budget object, so `LargestPicture` creates `spent` before it calls `Candidates`. Nothing is charged at that moment, so `Fits` asks whether the picture would fit in the whole budget. The object itself knows what its limit means, including that 0 stands for no limit, which is why I pass it and not the bare number. The actual charge stays in `PixelsOfPng`, because earlier attempts may have used part of the budget by then. Both places compute the size through `DecodedBytes`, so they cannot drift apart.

A damaged header should not gain rank from nonsense. If `StoredPngSize` finds no header, the width byte stands as it does now. The PNG format allows no side longer than 2^31 - 1, so a header that gives a longer one is treated the same way; this also keeps the product in `RankingWidth` within 64 bits. A header with a plausible but false width can still rank high. It then takes one attempt, the decoder probably refuses it, and the loop goes on to the next candidate.

Reading heads and ranking pictures become two functions. At present the second loop in `Candidates` reads a record, fetches its bytes when not working in one piece, and then reads the record again to see its kind. With `ReadHeads` fetching all the heads first, `Candidates` reads each record once for ranking and no longer needs to know how the bytes arrived. Unknown pictures are still left out, now because `RankingWidth` gives them no width, and the comparison in the sort is unchanged.

The tests should pin down the ranking first: a container with a 48-pixel block and a 256-pixel stored PNG file with the width byte 0 must give an image 256 pixels wide. A second case should place more than eight PNG files with headers too large for the budget beside one small picture, and expect the small one. A third should give a PNG file narrower than 256 pixels a width byte that differs from its header, and check that the byte still decides.

Two more cases guard the reading itself. A record that starts with 0x89 but whose data is shorter than 33 bytes must be read without an error and ranked by its byte if it has no usable header. A directory with more than 4096 records that hold pictures should include one wide PNG file, so that the single-piece read is shown to bring in its header too. `LargestPicture` keeps its signature, so its callers need no change.

@@ -87,23 +87,66 @@
   return extract::ReadContainerHeaderAt(source.Bytes(), *marker);
 }
 
-// Up to this many records, each one's width and first byte are read on their own.
+// The head of a record is all that ranking its picture takes: from the width byte, which lies
+// kWidthByteBefore bytes before the data, to the end of the signature (8 bytes) and the header
+// chunk (25 bytes) that the data begins with when it is a PNG file.
+constexpr std::int64_t kWidthByteBefore = 11;
+constexpr std::int64_t kPngHeadLength = 8 + 25;
+// The widest picture that a record's width byte can tell of.
+constexpr std::uint32_t kWidestByByte = std::numeric_limits<std::uint8_t>::max();
+// The longest side the PNG format allows: a header that gives a longer one is damaged.
+constexpr std::uint32_t kLongestPngSide = 0x7FFFFFFF;
+// Up to this many records, each one's head is read on its own.
 constexpr std::size_t kRecordsReadOneByOne = 4096;
 
 struct Candidate {
   std::int32_t index;
-  std::uint8_t width;
+  std::uint32_t width;  // as RankingWidth gives it
   std::int32_t length;
 };
 
-// Every picture of the directory that is not unknown, the widest first (then the longest, then
-// the first).
-std::vector<Candidate> Candidates(const extract::ContainerHeader& header, SparseSource& source) {
+// The bytes a picture takes once it is decoded to 8-bit RGBA.
+std::uint64_t DecodedBytes(std::uint32_t width, std::uint32_t height) {
+  return std::uint64_t{4} * width * height;
+}
+
+// The width a picture is ranked by: its width byte, or, for a stored PNG file wider than a byte
+// can tell, the width its own header gives. Nothing for a picture that is not to be tried: an
+// unknown one, or a PNG file whose header asks for more bytes than `budget` has left.
+std::optional<std::uint32_t> RankingWidth(const output::Picture& picture,
+                                          const platform::ByteBudget& budget) {
+  if (picture.kind == output::PictureKind::Unknown) return std::nullopt;
+  if (picture.kind != output::PictureKind::StoredPng) return picture.width;
+  const std::optional<output::PictureSize> size = output::StoredPngSize(picture.data);
+  if (!size || size->width > kLongestPngSide || size->height > kLongestPngSide) {
+    return picture.width;  // no header to go by; the decoder has the last word
+  }
+  if (!budget.Fits(DecodedBytes(size->width, size->height))) return std::nullopt;
+  // A width that the byte can tell is left to the byte.
+  return size->width > kWidestByByte ? size->width : std::uint32_t{picture.width};
+}
+
+// A stretch of the file: from its first byte up to `end`.
+struct Extent {
+  std::int64_t from;
+  std::int64_t end;
+};
+
+// Where the head of a record that holds a picture lies; it never passes the record's data.
+Extent HeadOf(const extract::PictureRecord& record) {
+  const std::int64_t data = record.dataStart;
+  return {data - kWidthByteBefore,
+          data + std::min<std::int64_t>(record.dataLength, kPngHeadLength)};
+}
+
+// Reads the directory, and the head of each record that holds a picture: the indices of those
+// records, in directory order.
+std::vector<std::int32_t> ReadHeads(const extract::ContainerHeader& header, SparseSource& source) {
   const std::int64_t count = extract::CheckDirectory(header, source.Bytes());
   source.Read(header.offset, std::int64_t{header.offset} + 3 * (count + 1));
-  // The width and first byte of each record: read one by one, or, for a directory of many
-  // records, as one piece from the first to the last. Entries of 24 bits keep that piece within
-  // 16 MiB of picbase, however many records there are.
+  // The heads are read one by one, or, for a directory of many records, as one piece from the
+  // first to the last. Entries of 24 bits keep that piece within 16 MiB of picbase, however
+  // many records there are.
   std::vector<std::int32_t> holding;
   std::int64_t first = std::numeric_limits<std::int64_t>::max();
   std::int64_t last = 0;
@@ -112,20 +155,32 @@
     const extract::PictureRecord record = extract::ReadPictureRecord(header, source.Bytes(), index);
     if (!record.holdsPicture) continue;
     holding.push_back(index);
-    first = std::min<std::int64_t>(first, std::int64_t{record.dataStart} - 11);
-    last = std::max<std::int64_t>(last, std::int64_t{record.dataStart} + 1);
-  }
-  const bool inOnePiece = holding.size() > kRecordsReadOneByOne;
-  if (inOnePiece && !holding.empty()) source.Read(first, last);
+    const Extent head = HeadOf(record);
+    first = std::min(first, head.from);
+    last = std::max(last, head.end);
+  }
+  if (holding.size() > kRecordsReadOneByOne) {
+    source.Read(first, last);
+    return holding;
+  }
+  for (const std::int32_t index : holding) {
+    const Extent head = HeadOf(extract::ReadPictureRecord(header, source.Bytes(), index));
+    source.Read(head.from, head.end);
+  }
+  return holding;
+}
+
+// Every picture of the directory that RankingWidth gives a width, the widest first (then the
+// longest, then the first).
+std::vector<Candidate> Candidates(const extract::ContainerHeader& header, SparseSource& source,
+                                  const platform::ByteBudget& budget) {
+  const std::vector<std::int32_t> holding = ReadHeads(header, source);
   std::vector<Candidate> candidates;
   for (const std::int32_t index : holding) {
-    extract::PictureRecord record = extract::ReadPictureRecord(header, source.Bytes(), index);
-    if (!inOnePiece) {
-      source.Read(std::int64_t{record.dataStart} - 11, std::int64_t{record.dataStart} + 1);
-      record = extract::ReadPictureRecord(header, source.Bytes(), index);
-    }
-    if (record.picture.kind == output::PictureKind::Unknown) continue;
-    candidates.push_back({index, record.picture.width, record.dataLength});
+    const extract::PictureRecord record = extract::ReadPictureRecord(header, source.Bytes(), index);
+    const std::optional<std::uint32_t> width = RankingWidth(record.picture, budget);
+    if (!width) continue;
+    candidates.push_back({index, *width, record.dataLength});
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) {
@@ -154,8 +209,8 @@
 pack::RgbaImage PixelsOfPng(const output::Picture& picture, platform::ByteBudget& budget) {
   const std::optional<pack::ImageSize> size = pack::PngSize(picture.data);
   if (!size) throw platform::Exception(std::string(kNoPicture));
-  const std::uint64_t bytes = std::uint64_t{4} * size->width * size->height;
-  budget.Charge(bytes);  // before libpng is asked for the memory
+  // Before libpng is asked for the memory.
+  budget.Charge(DecodedBytes(size->width, size->height));
   return pack::DecodePng(picture.data);
 }
 
@@ -164,8 +219,9 @@
 pack::RgbaImage LargestPicture(platform::InputFile& file, std::uint64_t budget) {
   SparseSource source(file);
   const extract::ContainerHeader header = ReadHeader(file, source);
-  const std::vector<Candidate> candidates = Candidates(header, source);
   platform::ByteBudget spent(budget, platform::ByteBudget::Kind::Inflated);
+  // Nothing is charged yet: what does not fit now never will, and takes none of the tries.
+  const std::vector<Candidate> candidates = Candidates(header, source, spent);
   const std::size_t tried = std::min<std::size_t>(candidates.size(), kPicturesTried);
   for (std::size_t i = 0; i < tried; ++i) {
     const extract::PictureRecord record =
